The temple and house tests leave gaps at the points where money changes hands. The temple's list is tried with one letter only, and no test pays for a person chosen from the house's list. For both places, nothing checks Enter at the question, a call cut off there, or a town without its own file. A mistake there could charge a caller for the wrong entry, or without a yes. Please cover these cases for both places, including a temple letter past the last entry and two healings in one visit. The program itself should not change.

The test that chooses a healing from the temple's list runs one script, "byq", against a file with healings 3 and 1. It expects ailment 1 to be cured and 990 gold to be left. That proves the letter is not used directly as the healing number. It says nothing about the first letter, about a letter with no entry, or about a second choice in the same visit.

The file in that test also hides one kind of mistake. Healing 1 is both the second entry shown and the second healing line of the file. Code that wrongly counts file lines instead of entries would therefore still pick healing 1 for b, and the test would pass. The letter and the file line must point to different healings before the test can tell these two readings apart.

I put healing 7, which names no ailment, between 3 and 1. The letter b must still mean healing 1, because 7 is dropped and uses up no letter. Counting file lines would now give 7, and using the letter's place as a number would give healing 2. The old expectation of 990 gold and ailment 0 for "byq" stays as one row of a table, so the present check is kept and becomes stricter.

The other rows follow from the same two prices. With "ayq" and ailment 3, healing 3 costs 30, so 970 gold is left and the ailment is 0. With "aybyq" and ailment 1, the first healing takes 30 and does not cure, and the second takes 10 and cures, which leaves 960 gold. That row also shows that the list comes back after a payment and accepts another choice.

A letter past the list needs a row of its own. With two entries, c chooses nothing, so "cq" must leave 1000 gold and ailment 1. The script is also a check in itself. If c opened a healing screen, that screen would take the q, and the visit would then wait for a key that never comes. Run would return false and the assertion would fail.

I also add a row in capital letters, "BYQ", because a caller may well have Caps Lock on, and the choice is documented as being read in upper case. The row "bnbyq" declines once and then accepts. It must end at 990 gold, which shows that the no costs nothing and that the second question is independent of the first.

For Enter at the temple's question, the existing table of healings is the natural place, since it already has a row for the answer n. The new row uses "\r" with 100 gold and ailment 3 and expects both to be unchanged and the message row to be empty. If Enter were taken as yes, the row would show 70 gold and ailment 0. A separate test would only repeat the set-up of that table.

A hang-up needs its own test, because Run only types keys and does not cut the line. I queue the a that opens the first healing, then call HangUp, then start the visit. The queued key should still be taken, so the visit meets the end of the call at the question. The shared yes/no helper is documented to answer no when a call ends while it waits, so the expectation is 1000 gold and ailment 3. The house gets the same test with its own list.

For the house, I want to know that a letter leads to the right person and that this person's price is charged. The sample file has a person of age 0 between Rosa and Tamsin, with a cost of 10. If that person used up a letter, b would charge 10 and leave 990 gold. The correct result is 980, because Tamsin costs 20. The three prices 50, 20 and 5 all differ, so the gold alone identifies who was hired.

Each house script declines first and then chooses the same letter again, for example "bnby q". The declined visit gives me a clean detail screen, which is what stands before the third clear: list, detail, list. I compare the name and cost rows there. The second choice then pays, and the blank answers the key wait after the message. Reading the detail screen from the paid visit would also work if the messages are written below it without another clear. That is probably so, but the test does not have to depend on it.

I leave the ailment out of the expectations for the list hires. Whether a hire makes the character sick depends on the rating and partly on chance, so an exact value for Rosa would tie the test to the random sequence. The gold does not depend on that. In the Enter test I call HireWhore directly with rating 0, and there the ailment is worth checking: a hire at that rating always makes the character sick, so ailment 0 together with 1000 gold shows that no hire took place.

The town digit is the remaining gap. A file for town 2 alone lets one test check both sides. A visit with digit '1' must send nothing and need no key, and a visit with '2' must show the heading. An empty directory would prove only the first half. It would also miss code that ignores the digit and opens some other town's file, whereas here such code would show the heading in town 1 and fail.

In the house version I have to turn whores_enabled on for both digits. Otherwise the visit to town 1 would be silent because of the setting, which the test just before it already covers, and it would prove nothing about the missing file. With the setting on, silence in town 1 can only come from the file lookup, and the heading in town 2 confirms that the set-up works.

I considered one shared table that drives both the temple and the house, but their questions, key waits and results differ enough that the table would need a flag for almost every column. Separate tests beside their neighbours keep each failure easy to read, and SCOPED_TRACE names the row or digit. What these tests should pin down is the caller's gold, the ailment and the screen rows, and not how the list loop works internally.

@@ -239,6 +239,18 @@
     EXPECT_EQ(CountOf(text, "Choice"), 0);
 }
 
+// Only town 2 has a temple here: in town 1 the visit shows nothing and asks for no key.
+TEST(Temple, IsReadByTheTownDigit) {
+    for (const char digit : {'1', '2'}) {
+        SCOPED_TRACE(digit);
+        const bool here = digit == '2';
+        TownSession t({{"TERRAIN1/TEMPLE2.TXT", TempleFile("F", {"3"})}});
+        ASSERT_TRUE(t.Run(here ? "q" : "", [digit](Game& g) { VisitTemple(g, digit, false); }));
+        EXPECT_EQ(VtRowText(Render(t.session), 3), here ? "Priestess: Maren" : "");
+        EXPECT_EQ(SentBytes(t.session).empty(), !here);
+    }
+}
+
 TEST(Temple, HealingDetailScreen) {
     TownSession t;
     // Healing 3 is the one for Hex, the same number that a temple file lists.
@@ -269,6 +281,7 @@
         {"healthy", 100, 0, "y", 70, 0, ""},
         {"one short", 29, 3, "y ", 29, 3, " Sorry, not enough money."},
         {"answered no", 100, 3, "n", 100, 3, ""},
+        {"Enter takes the default no", 100, 3, "\r", 100, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,14 +296,44 @@
 }
 
 TEST(Temple, ChoosingAHealingFromTheList) {
-    TownSession t({{"TERRAIN1/TEMPLE1.TXT", TempleFile("F", {"3", "1"})}});
-    t.character().ailment = 1;
-    // The b picks the second entry, which is healing 1, then y accepts and q leaves the list. Had
-    // the letter's place been used as the number, healing 2 would have left ailment 1 uncured.
-    ASSERT_TRUE(t.Run("byq", [](Game& g) { VisitTemple(g, '1', false); }));
-    EXPECT_EQ(t.character().ailment, 0);
-    // The character starts with 1000, so healing 1 costs 10.
-    EXPECT_EQ(t.character().gold, 990);
+    struct Case {
+        const char* what;
+        const char* keys;
+        int16_t ailment;
+        int32_t gold_after;
+        int16_t ailment_after;
+    };
+    // The file lists 3, 7 and 1, and 7 is dropped: A is healing 3 for 30 gold, B is healing 1 for
+    // 10. Neither the letter's place (2) nor its line in the file (7) gives healing 1 for B. The
+    // character starts with 1000.
+    const Case cases[] = {
+        {"the first letter", "ayq", 3, 970, 0},
+        {"the letter is not the healing's number", "byq", 1, 990, 0},
+        {"capital letters", "BYQ", 1, 990, 0},
+        {"declined, then chosen again", "bnbyq", 1, 990, 0},
+        {"two healings in one visit", "aybyq", 1, 960, 0},
+        // A healing screen would take the q, and the visit would then wait for another key.
+        {"a letter past the list", "cq", 1, 1000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TownSession t({{"TERRAIN1/TEMPLE1.TXT", TempleFile("F", {"3", "7", "1"})}});
+        t.character().ailment = c.ailment;
+        ASSERT_TRUE(t.Run(c.keys, [](Game& g) { VisitTemple(g, '1', false); }));
+        EXPECT_EQ(t.character().gold, c.gold_after);
+        EXPECT_EQ(t.character().ailment, c.ailment_after);
+    }
+}
+
+TEST(Temple, AHangUpAtTheQuestionHealsNothing) {
+    TownSession t({{"TERRAIN1/TEMPLE1.TXT", TempleFile("F", {"3"})}});
+    t.character().ailment = 3;
+    // The a is queued before the line is cut, so the visit meets the hang-up at the question.
+    SendKeys(t.session, "a");
+    HangUp(t.session);
+    ASSERT_TRUE(RunOperation(t.session, [](Game& g) { VisitTemple(g, '1', false); }));
+    EXPECT_EQ(t.character().gold, 1000);
+    EXPECT_EQ(t.character().ailment, 3);
 }
 
 // ---- House ----
@@ -343,6 +386,35 @@
     EXPECT_FALSE(VtContains(screen, "Hidden"));
 }
 
+TEST(House, ChoosingAPersonFromTheList) {
+    struct Case {
+        const char* keys;
+        const char* name_row;
+        const char* cost_row;
+        int32_t gold_after;
+    };
+    // Each script declines a person, chooses the same one again and pays; the blank answers the
+    // key wait after the message. Nobody, of age 0, stands between Rosa and Tamsin in the file at
+    // a cost of 10, so a letter used up by that entry would leave 990 gold for b.
+    const Case cases[] = {
+        {"anay q", "  Name:   Rosa", "  Cost:   50", 950},
+        {"bnby q", "  Name:   Tamsin", "  Cost:   20", 980},
+        {"cncy q", "  Name:   Bram", "  Cost:   5", 995},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TownSession t({{"TERRAIN1/WHORES1.TXT", kHouse}});
+        t.game().config.whores_enabled = true;
+        ASSERT_TRUE(t.Run(c.keys, [](Game& g) { VisitWhoreHouse(g, '1', false); }));
+        EXPECT_EQ(t.character().gold, c.gold_after);
+        // The clears begin with list, detail and list again: the third ends the declined detail.
+        VtScreen detail;
+        const std::string dump = ScreenBeforeClear(SentBytes(t.session), 3, detail);
+        EXPECT_EQ(VtRowText(detail, 2), c.name_row) << dump;
+        EXPECT_EQ(VtRowText(detail, 4), c.cost_row);
+    }
+}
+
 TEST(House, SixteenPersonsAtMost) {
     std::string file = Lines({"House", "Orla"});
     for (int i = 0; i < 40; ++i)
@@ -363,6 +435,20 @@
     // sent.
     ASSERT_TRUE(t.Run("", [](Game& g) { VisitWhoreHouse(g, '1', false); }));
     EXPECT_EQ(SentBytes(t.session), "");
+}
+
+// Only town 2 has a house here. The setting is on, so the silence in town 1 is due to the file.
+TEST(House, IsReadByTheTownDigit) {
+    for (const char digit : {'1', '2'}) {
+        SCOPED_TRACE(digit);
+        const bool here = digit == '2';
+        const char* keys = here ? "q" : "";
+        TownSession t({{"TERRAIN1/WHORES2.TXT", kHouse}});
+        t.game().config.whores_enabled = true;
+        ASSERT_TRUE(t.Run(keys, [digit](Game& g) { VisitWhoreHouse(g, digit, false); }));
+        EXPECT_EQ(VtRowText(Render(t.session), 3), here ? "Proprietor: Madam Orla" : "");
+        EXPECT_EQ(SentBytes(t.session).empty(), !here);
+    }
 }
 
 // Builds an entry directly, so the hiring tests need no file and can vary just the rating, gender
@@ -385,6 +471,25 @@
     // The script holds only the n, so the visit has to end right after the answer.
     EXPECT_FALSE(VtContains(screen, "Press any key")) << "no key wait after no";
     EXPECT_EQ(t.character().gold, 1000);
+}
+
+TEST(House, EnterTakesTheDefaultNo) {
+    TownSession t;
+    // A yes would cost 50 gold, and rating 0 would always make the character sick.
+    ASSERT_TRUE(t.Run("\r", [](Game& g) { HireWhore(g, Person(0, 'F')); }));
+    EXPECT_EQ(t.character().gold, 1000);
+    EXPECT_EQ(t.character().ailment, 0);
+}
+
+TEST(House, AHangUpAtTheQuestionHiresNobody) {
+    TownSession t({{"TERRAIN1/WHORES1.TXT", kHouse}});
+    t.game().config.whores_enabled = true;
+    // The a is queued before the line is cut, so the visit meets the hang-up at the question.
+    SendKeys(t.session, "a");
+    HangUp(t.session);
+    ASSERT_TRUE(RunOperation(t.session, [](Game& g) { VisitWhoreHouse(g, '1', false); }));
+    EXPECT_EQ(t.character().gold, 1000);
+    EXPECT_EQ(t.character().ailment, 0);
 }
 
 TEST(House, Hires) {
